The opening comment of the Linux runtime tests says the start-ups are compared with instruction listings assembled by llvm-mc, but they are only compared with byte tables typed by hand. The same misreading could therefore sit in both an emitter and its table. The stack guard's llvm-mc text also stops before the branch to `fatal`.

Please check the start-up cases in the table, and the whole guard with its branch, against instruction listings assembled by llvm-mc. The comparison should include the resolved branch targets. The existing byte checks should stay, since they show which label each reference names.

The comment at the top of the file promises that the base block and the start-ups are checked against instruction listings assembled independently by llvm-mc. For the start-ups this is not what happens. `BytesDeLasTablas` emits each case and compares `prueba::vista(b)` with a string of hex fragments such as `kMmapPila + kRegistros + kFinal`. No assembler takes part in that comparison.

That matters because hex is easy to misread in the same way twice. The final fragment starts with 49 89 E7, which is `mov r15, rsp`. Someone who wants that instruction and writes 4C 89 FC instead gets `mov rsp, r15`, a valid encoding that does the opposite. If the emitter and the table both came from the same wrong reading, the present test would pass. A listing says what the instruction is meant to be, and llvm-mc supplies the bytes without consulting either of our copies.

The guard has a smaller version of the same gap. Its listing contains `lea r11, [rsp - 0x1000]` and `cmp r11, r14`, and its comment says that the text stops before the branch because `fatal` is not defined there. The branch itself, 0F 82 followed by the reference, is therefore checked only by the hand-written string. Both gaps have one cause: these pieces of code refer to labels that they do not define, and a listing needs those labels before its branches can be resolved.

So the first thing I need is a set of targets that I can append to both sides. `poner_destinos` puts them after the code in a buffer, and `kDestinos` is the same tail written as assembly text. The tail defines `fatal`, `fn:0` and `exit`, the three labels that the start-ups reference. In the listing `fn:0` becomes `fn_0`, because a colon cannot stand inside a plain assembler symbol. The name does not reach the bytes, so the difference has no effect on the comparison.

The distance to those targets needs care. Left to itself, llvm-mc picks the two-byte short form of a jump when the target is within reach of a rel8, while our emitters always leave a 4-byte field. If I placed `fatal` directly after the guard, the listing would assemble to 72 00 and the test would fail for a reason that has nothing to do with correctness. A gap of 128 zero bytes solves this, because the largest forward rel8 is 127. Even a branch that is the last instruction before the gap then needs the rel32 form.

I also want the three targets at different positions. If they shared one address, a call that went to `exit` instead of `fn:0` would assemble to the same bytes. I therefore put a `ud2` after `fatal`, a `ret` after `fn:0` and another `ud2` after `exit`. These instructions are never executed here. They only separate the labels, and their bytes are short enough to write directly in the buffer helper.

The guard makes a good worked example. Its code is 17 bytes: eight for `lea`, three for `cmp` and six for `jb`. Today `vista` shows 4C 8D 9C 24 00 F0 FF FF 4D 39 F3 0F 82 [fatal], and llvm-mc confirms only the first 11 bytes. With the tail, `fatal` lies at 17 + 128 = 145 and the field ends at 17, so the displacement is 128. Both sides must then read 0F 82 80 00 00 00 at the branch, followed by the same tail.

Stage 1 without globals shows why all three targets are useful. Its code takes 76 bytes, so `fatal` is at 204, `fn:0` at 206 and `exit` at 207. The `js` field ends at 44 and must hold 160. The `call` field ends at 69 and must hold 137, and the last `jmp` ends at 76 and must hold 131. The present comparison prints those fields as [fatal], [fn:0] and [exit], while the new one checks the numbers that assembly writes there.

For the listings I follow the way the hex is already divided. The stack and heap mappings differ only in the length loaded into `esi`, so one function takes that length and returns the mapping text, ending in `js fatal`. The register set-up follows the stack mapping in every stage, so it goes with it. Stage 2 then adds the heap mapping and records its start in `r12` and its end at `[r14 - 8]`. Stage 3 stores `rsp` at `[r14 - 0x10]` before mapping the heap, and it also stores the heap's start at `[r14 - 0x18]`, before the `add` changes `rax`.

I considered building a separate table for the new test, but then the hex and the listings could drift apart: a case added to one table might never reach the other. A `listado` member in `CasoArranque` keeps both descriptions of a case together. The cases move out of the body of `BytesDeLasTablas` into a function, `casos_arranque`, so that both tests go through the same four. The names, emitters, global counts and expected hex strings stay as they are.

Replacing the hex tables with the listings would be shorter, but it would lose something. `vista` runs before assembly and names the label behind each field, so a failure there says directly that a jump goes to the wrong name. The assembled comparison shows only a displacement. The two checks complement each other, and I keep both. For the same reason the guard's present test stays whole, and a second one covers the branch.

The new tests use a fresh buffer for each comparison instead of continuing with one that `vista` has already read. `vista` walks the label maps, and the first access to those maps moves the labels out of the register that normally holds them. Every later operation is documented to work on the maps, so reuse should be fine, but a start-up test has no reason to depend on that transition. Assembly is also the last use of a buffer, so it belongs at the end of each case.

If llvm-mc or objcopy does not run, `ensamblar_llvm_mc` returns an empty string. Comparing that with our code would print a long and misleading difference, so each new test first asserts that the result is not empty and says which tools are needed. In the start-up loop the assertion ends the test at the first case, which is right, because the tools would most likely be missing for the remaining cases too. A real difference uses `EXPECT_EQ` with the case name, so the other stages are still checked.

What the tests should pin down, then, is that each start-up case in the table and the complete guard have the bytes of their listings, with every branch resolved to its own target. The cases cover stage 1 with zero and two globals, and stages 2 and 3 with one. In the listing each global is two `push 0`, matching 6A 00 6A 00. Finally, the opening comment needs to mention the guard among the code checked by listing, and the comment on the shorter guard listing should point to the test that covers its branch.

@@ -1,6 +1,7 @@
-// The base block and the start-ups of Linux programs against the
-// instruction listings they follow, assembled independently by llvm-mc, and
-// the stack guard's bytes.
+// The base block, the start-ups of Linux programs and the stack guard
+// against the instruction listings they follow, assembled independently by
+// llvm-mc. The start-ups and the guard are also compared before assembly,
+// where each reference still shows its label.
 
 #include "zovezodid/elf/runtime_linux.h"
 
@@ -180,6 +181,32 @@
   return p;
 }
 
+// The start-ups and the guard refer to `fatal`, `fn:0` and `exit` but define none of them. This
+// function puts the three after the code of a buffer, and `kDestinos` puts them after a listing.
+// The 128 zeros leave every target out of reach of a rel8, so llvm-mc has to choose the rel32 forms
+// that the emitters always use. The targets lie at different positions, so a branch to the wrong
+// one changes the bytes.
+void poner_destinos(BufferCodigo& b) {
+  x64_emitir(b, std::string(128, '\0'));
+  x64_etiqueta(b, "fatal");
+  x64_emitir(b, "\x0F\x0B");
+  x64_etiqueta(b, "fn:0");
+  x64_emitir(b, "\xC3");
+  x64_etiqueta(b, "exit");
+  x64_emitir(b, "\x0F\x0B");
+}
+
+// `fn:0` is written `fn_0` here, since a plain assembler symbol cannot hold a colon.
+const char* const kDestinos = R"(
+  .zero 128
+fatal:
+  ud2
+fn_0:
+  ret
+exit:
+  ud2
+)";
+
 TEST(RuntimeLinux, BloqueComoElListado) {
   BufferCodigo b = nuevo_buffer_codigo();
   runtime_linux(b);
@@ -214,12 +241,14 @@
   EXPECT_EQ(x64_ensamblar(solo), antes);  // nothing to patch
 }
 
-// The start-up tables, with each rel32 field shown as its target.
+// The start-up tables, with each rel32 field shown as its target, and the
+// listing of the same instructions for llvm-mc.
 struct CasoArranque {
   const char* nombre;
   void (*emitir)(BufferCodigo&, int64_t);
   int64_t globales;
   std::string esperado;
+  std::string listado;  // without the targets of its branches
 };
 
 // This fragment and `kMmapHeap` differ only in the four bytes after BE. Every start-up has the
@@ -231,22 +260,82 @@
 const std::string kRegistros = "4C 8D B0 00 10 00 00 48 8D A0 00 00 10 00 45 31 ED ";
 const std::string kFinal = "49 89 E7 E8 [fn:0] 31 FF E9 [exit]";
 
-TEST(ArranqueLinux, BytesDeLasTablas) {
-  // Each global adds the four bytes 6A 00 6A 00 just before `kFinal`, so they come after all the
-  // other set-up and before the call to fn:0.
-  const std::vector<CasoArranque> casos = {
-      {"etapa1 sin globales", arranque_linux, 0, kMmapPila + kRegistros + kFinal},
-      {"etapa1 dos globales", arranque_linux, 2, kMmapPila + kRegistros + "6A 00 6A 00 6A 00 6A 00 " + kFinal},
+// The same start-ups as instructions. The stack and heap mappings differ only in the length, which
+// is 1 MiB for the stack and 16 MiB for the heap.
+std::string listado_mmap(const std::string& largo) {
+  return "  xor edi, edi\n  mov esi, " + largo + R"(
+  mov edx, 3
+  mov r10d, 0x22
+  mov r8, -1
+  xor r9d, r9d
+  mov eax, 9
+  syscall
+  test rax, rax
+  js fatal
+)";
+}
+
+const std::string kListadoPila = listado_mmap("0x100000") + R"(
+  lea r14, [rax + 0x1000]
+  lea rsp, [rax + 0x100000]
+  xor r13d, r13d
+)";
+const std::string kListadoHeap2 = listado_mmap("0x1000000") + R"(
+  mov r12, rax
+  add rax, 0x1000000
+  mov [r14 - 8], rax
+)";
+// Stage 3 stores the stack top before the mapping, and the heap's start before `add` changes rax.
+const std::string kListadoHeap3 = "  mov [r14 - 0x10], rsp\n" + listado_mmap("0x1000000") + R"(
+  mov r12, rax
+  mov [r14 - 0x18], rax
+  add rax, 0x1000000
+  mov [r14 - 8], rax
+)";
+const std::string kListadoGlobal = "  push 0\n  push 0\n";
+const std::string kListadoFinal = R"(
+  mov r15, rsp
+  call fn_0
+  xor edi, edi
+  jmp exit
+)";
+
+// Each global adds the four bytes 6A 00 6A 00 just before `kFinal`, so they come after all the
+// other set-up and before the call to fn:0. In the listing they are `kListadoGlobal`.
+std::vector<CasoArranque> casos_arranque() {
+  return {
+      {"etapa1 sin globales", arranque_linux, 0, kMmapPila + kRegistros + kFinal, kListadoPila + kListadoFinal},
+      {"etapa1 dos globales", arranque_linux, 2, kMmapPila + kRegistros + "6A 00 6A 00 6A 00 6A 00 " + kFinal,
+       kListadoPila + kListadoGlobal + kListadoGlobal + kListadoFinal},
       {"etapa2", arranque_linux_etapa2, 1,
-       kMmapPila + kRegistros + kMmapHeap + "49 89 C4 48 05 00 00 00 01 49 89 46 F8 6A 00 6A 00 " + kFinal},
+       kMmapPila + kRegistros + kMmapHeap + "49 89 C4 48 05 00 00 00 01 49 89 46 F8 6A 00 6A 00 " + kFinal,
+       kListadoPila + kListadoHeap2 + kListadoGlobal + kListadoFinal},
       {"etapa3", arranque_linux_etapa3, 1,
        kMmapPila + kRegistros + "49 89 66 F0 " + kMmapHeap +
-           "49 89 C4 49 89 46 E8 48 05 00 00 00 01 49 89 46 F8 6A 00 6A 00 " + kFinal},
+           "49 89 C4 49 89 46 E8 48 05 00 00 00 01 49 89 46 F8 6A 00 6A 00 " + kFinal,
+       kListadoPila + kListadoHeap3 + kListadoGlobal + kListadoFinal},
   };
-  for (const CasoArranque& c : casos) {
+}
+
+TEST(ArranqueLinux, BytesDeLasTablas) {
+  for (const CasoArranque& c : casos_arranque()) {
     BufferCodigo b = nuevo_buffer_codigo();
     c.emitir(b, c.globales);
     EXPECT_EQ(prueba::vista(b), prueba::normal(c.esperado)) << c.nombre;
+  }
+}
+
+// The tables are bytes typed by hand; here the same cases are compared with what llvm-mc makes of
+// their listings, with every branch resolved.
+TEST(ArranqueLinux, ComoElListado) {
+  for (const CasoArranque& c : casos_arranque()) {
+    BufferCodigo b = nuevo_buffer_codigo();
+    c.emitir(b, c.globales);
+    poner_destinos(b);
+    const std::string nuestro = x64_ensamblar(b);
+    const std::string llvm = prueba_elf::ensamblar_llvm_mc(c.listado + kDestinos);
+    ASSERT_FALSE(llvm.empty()) << "llvm-mc and objcopy are needed";
+    EXPECT_EQ(hex(nuestro), hex(llvm)) << c.nombre;
   }
 }
 
@@ -266,7 +355,8 @@
 }
 
 // The guard compares rsp - 0x1000 with r14, so it goes to `fatal` while there are still bytes left
-// above r14. The llvm-mc text stops before the branch, because `fatal` is not defined there.
+// above r14. The llvm-mc text stops before the branch, because `fatal` is not defined there; the
+// next test covers the branch.
 TEST(GuardaLinux, HolguraSobreR14) {
   BufferCodigo b = nuevo_buffer_codigo();
   x64_guarda_pila_linux(b);
@@ -275,4 +365,16 @@
   EXPECT_EQ(hex(llvm), "4C 8D 9C 24 00 F0 FF FF 4D 39 F3");
 }
 
+// The whole guard, 17 bytes, with `fatal` 128 bytes after its end.
+TEST(GuardaLinux, ComoElListado) {
+  BufferCodigo b = nuevo_buffer_codigo();
+  x64_guarda_pila_linux(b);
+  poner_destinos(b);
+  const std::string nuestro = x64_ensamblar(b);
+  const std::string listado = "lea r11, [rsp - 0x1000]\ncmp r11, r14\njb fatal\n";
+  const std::string llvm = prueba_elf::ensamblar_llvm_mc(listado + kDestinos);
+  ASSERT_FALSE(llvm.empty()) << "llvm-mc and objcopy are needed";
+  EXPECT_EQ(hex(nuestro), hex(llvm));
+}
+
 }  // namespace
